When a group's header or trailer band has height 0, a page's header or footer can show a row that stands on a neighbouring page. A footer can name row 8 although row 8 prints overleaf. Page headers and footers should ignore the rows of these empty group bands, so that readers can trust the row range.

rowsOf walks a page's slots and takes the row of every slot whose row is not 0, so a group band counts even when it prints nothing. That goes wrong because of how pages are broken: a band moves to the next page when it does not fit in what is left, and a band of height 0 always fits, even on a full page. The header slot of a new group carries the group's first row. When that header has height 0, it stays at the end of the page while the detail of the same row moves on.

Take a page with the slots detail 6, detail 7 and a group header for row 8 of height 0, where detail 8 opens the next page. The present lines give first 6 and last 8, so the footer announces a row that the reader finds overleaf. With the height checked, the header slot is skipped and last is 7. The opposite case is a page that starts with a height 0 trailer for row 7, followed by detail 8, which probably happens after a detail taller than the whole body. Today first is 7, and it becomes 8.

I limit the rule to group headers and trailers instead of skipping every slot of height 0. A view may give its detail no height and show its row columns in the page header and footer, and skipping those details would blank them, or leave only the summary's row. Skipping an empty group band is safe because every group row also has a detail slot, after the header or before the trailer, and that slot counts on the page where it stands. Changing the page breaking itself would move bands around to cure what is only a wrong choice of row. The heights are already kept per slot in m_heights, so layout can pass them along.

Group bands with a real height still count, so a printed header at the foot of a page keeps giving its row to the footer. A page holding nothing but empty group bands would now report row 0, which matches a page that shows no row. A test should use a group with a height 0 header and a body that is full just before the group changes, then check the footer's row on that page and the header's row on the next. A second case with details of height 0 should confirm that their rows still reach the page header and footer.

@@ -39,11 +39,21 @@
     return texts.join(QLatin1Char(' ')).simplified();
 }
 
-PageRows rowsOf(const std::vector<BandSlot> &slots, std::size_t begin, std::size_t end) {
+// heights holds the height of every slot, the same that broke the slots into pages.
+PageRows rowsOf(const std::vector<BandSlot> &slots, const std::vector<int> &heights,
+                std::size_t begin, std::size_t end) {
     PageRows rows;
     for (std::size_t i = begin; i < end; ++i) {
         // A slot with row 0 does not count: rows 0, 7, 8, 0 give first 7 and last 8.
         if (slots[i].row == 0)
+            continue;
+        // Nor does a group band of height 0. It prints nothing but fits on a full page, so the
+        // header of row 8 can end a page while row 8 itself opens the next; the row counts where
+        // its detail is. Details count at any height, since a view may show its rows in the page
+        // header and footer alone.
+        const bool groupBand = slots[i].kind == BandSlot::Kind::GroupHeader ||
+                               slots[i].kind == BandSlot::Kind::GroupTrailer;
+        if (groupBand && heights[i] == 0)
             continue;
         if (rows.first == 0)
             rows.first = slots[i].row;
@@ -115,7 +125,7 @@
     const std::size_t begin = m_starts[page];
     // A page ends where the next one begins; the last takes all the remaining slots.
     const std::size_t end = page + 1 < count ? m_starts[page + 1] : m_slots.size();
-    const PageRows rows = rowsOf(m_slots, begin, end);
+    const PageRows rows = rowsOf(m_slots, m_heights, begin, end);
     m_renderer.render(m_cv.header, {rows.first, page + 1, count}, {m_left, m_headerTop}, items);
     int y = m_bodyTop;
     for (std::size_t i = begin; i < end; ++i) {
